The sentence that tells an operator how a run ended is often silent or misleading when the job record has no message. A failed run then reads just "The backup FAILED", even when its log holds the error that explains it. An expired or disabled job is explained with an instance that does not run or a condition that was not met. A deleted job and a run completed with errors get no explanation. Make the sentence name the cause the record does hold, and say when the log has further errors. Endings that have a message keep their wording.

ending_text builds its cause from one source, the "message" member. When that member is missing or empty, cause is an empty string, and the failed and canceled sentences end right after "The backup FAILED" and "The backup was canceled". The operator learns that something went wrong and has to look elsewhere for the reason. The skipped sentence does the opposite: without a message it always gives the same explanation, that the instance does not run on this host or the condition of the job was not met.

That fixed explanation is a guess that does not suit every skipped run. The enum has separate numbers for state_skipped, state_expired and state_disabled, and run_stage probably folds all three into Run_Stage::skipped, because the stage is deliberately coarse. By the time ending_text picks its sentence by stage, the difference is lost. An operator whose job is disabled is then sent to check the instance, which is the wrong place. state_deleted and state_completed_with_errors probably lose their meaning the same way, inside canceled and failed.

The record has more to offer than its message. error_lines already collects the error rows of the log, oldest first, and its declaration says that the first of them mostly names the cause. So a failed run without a message should borrow that first line. The state number comes last, because it is the least specific source: it says what kind of ending this was, while a message or an error line says what went wrong in this particular run.

I put this order into one helper, joined_cause, which returns the cause together with the punctuation that joins it to the sentence. A message or a log line follows a colon, as the message does today. Words taken from the state follow a comma, because the present skipped text joins its explanation with a comma, and that text has to stay exactly as it is for state 17. With the punctuation inside the helper, each branch of ending_text that gives a cause only appends it, and the skipped branch no longer needs its own conditional.

Another way would be to add stages such as expired or deleted to Run_Stage. That enum is public and the verbs compare against its values, so new stages would reach callers that only want to know whether a run is over and whether it went well. Putting the explanations into the switch of ending_text would not work either, since that switch sees only the stage. A small state_cause that switches on the number keeps the finer distinction where it is needed, and it leaves run_stage alone.

I consult the log only when the stage is failed. A canceled run may well have error lines that are merely a consequence of being stopped, and showing one of them as the reason would mislead. For a skipped run, the state says more reliably than a stray log line why nothing happened. The message still comes first for failed, canceled and skipped runs, so those endings read as before whenever the server supplies one.

Take a record with state 10, no message, and two log rows at LM_ERROR whose texts are "disk full" and "backup aborted". Today the result is "The backup FAILED". With the new lines logged_cause keeps "disk full", counts 2, and the sentence becomes "The backup FAILED: disk full (first of 2 errors in the log)". With only the first row it is "The backup FAILED: disk full". The count matters because a single quoted line could otherwise pass for the whole story.

Now take state 18 without a message. Today it gives "Nothing was backed up: the run was skipped, the instance does not run on this host or the condition of the job was not met", although nothing in the record supports that. Afterwards it gives "Nothing was backed up: the run was skipped, the job expired". State 19 ends in "the job is disabled" in the same manner, and state 14 turns from "The backup was canceled" into "The backup was canceled, the job was deleted".

Some edge cases need care. A log row can have error priority and an empty text, so logged_cause skips empty lines both when it picks the first one and when it counts. If the log is missing or has no usable error line, joined_cause falls through to the state: state 15 then reads "The backup FAILED, the run completed with errors", and state 10 stays at the bare sentence because the record really tells nothing more. Each element that error_lines produces should be a string, so get_str is safe there, which I still confirm against its body.

Control characters need no new handling. The message goes through one_line as before, and error_lines is documented to return each line without its line end, so I do not clean its text a second time. I keep the explanations free of claims that I cannot support: "the job expired" says what the state name says and does not speculate about which deadline passed. State 1 keeps the explanation it shares with state 17, since I have no better wording for it.

The existing expectations for states 7, 10 with a message, and 17 should hold unchanged. New tests should pin down the order of the sources: a message wins over the log, the log wins over the state for a failed run, and a canceled run with error lines does not quote them. They should also cover one and two error lines, an empty error line ahead of a useful one, and states 14, 15, 18 and 19 without a message. The comment at the top and the one above the enum need rewording, since the state numbers now serve state_cause as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a server job record into what an operator reads. run_stage maps the numeric state onto a
  * Run_Stage. ending_text, lift_text and error_lines build the texts shown once a run is over, and
- * bytes_done gives the byte count that progress is drawn from.
+ * bytes_done gives the byte count that progress is drawn from. The cause in ending_text is the
+ * message of the record, else the first error in the log of a failed run, else what the state tells.
  */
 #include "dorsal3/jobs/job_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dorsal3/server/resources.h"
 #include "dorsal3/terminal/format.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Numbers of the job states that a run can end with; docs/formats/job-definition.md lists all.
+// Numbers of the job states that run_stage and state_cause tell apart; docs/formats/job-definition.md lists all.
 enum Job_State_Number : std::uint64_t {
   state_none = 0,
   state_idle = 1,
@@ -32,6 +35,52 @@
   state_expired = 18,
   state_disabled = 19
 };
+
+// What the state number alone tells about the cause of an ending; empty where it tells nothing.
+std::string state_cause(const json_spirit::Object& record) {
+  switch (number_member(record, "state")) {
+    case state_completed_with_errors:
+      return "the run completed with errors";
+    case state_deleted:
+      return "the job was deleted";
+    case state_expired:
+      return "the job expired";
+    case state_disabled:
+      return "the job is disabled";
+    case state_idle:
+    case state_skipped:
+      return "the instance does not run on this host or the condition of the job was not met";
+    default:
+      return {};
+  }
+}
+
+// The first error line of the log that has a text, and how many there are if it is not the only one; e.g.
+// "disk full (first of 2 errors in the log)". Empty when there is none.
+std::string logged_cause(const json_spirit::Object& record) {
+  std::string first;
+  std::size_t count = 0;
+  for (const auto& line : error_lines(record)) {
+    const std::string& text = line.get_str();
+    if (text.empty()) continue;
+    if (first.empty()) first = text;
+    ++count;
+  }
+  return count < 2 ? first : first + " (first of " + std::to_string(count) + " errors in the log)";
+}
+
+// The cause of an ending with the punctuation that joins it to the sentence before; empty when the record names none.
+// The log counts for a failed run only: errors in the log of a canceled one may just follow from the canceling.
+std::string joined_cause(const json_spirit::Object& record) {
+  const std::string message = one_line(text_member(record, "message"));
+  if (!message.empty()) return ": " + message;
+  if (run_stage(record) == Run_Stage::failed) {
+    const std::string logged = logged_cause(record);
+    if (!logged.empty()) return ": " + logged;
+  }
+  const std::string told = state_cause(record);
+  return told.empty() ? "" : ", " + told;
+}
 
 }  // namespace
 
@@ -73,9 +122,10 @@
       {number_member(record, "processed_size"), number_member(record, "size"), number_member(record, "restored_size")});
 }
 
+// Examples without a message: state 14 gives "The backup was canceled, the job was deleted"; state 10 with the one
+// error line "disk full" gives "The backup FAILED: disk full".
 std::string ending_text(const json_spirit::Object& record) {
-  const std::string message = one_line(text_member(record, "message"));
-  const std::string cause = message.empty() ? "" : ": " + message;
+  const std::string cause = joined_cause(record);
   switch (run_stage(record)) {
     case Run_Stage::done:
       return "The backup is complete.";
@@ -84,9 +134,7 @@
     case Run_Stage::canceled:
       return "The backup was canceled" + cause;
     case Run_Stage::skipped:
-      return "Nothing was backed up: the run was skipped" +
-             (cause.empty() ? ", the instance does not run on this host or the condition of the job was not met"
-                            : cause);
+      return "Nothing was backed up: the run was skipped" + cause;
     default:
       return "The backup goes on.";
   }
